The panel table tests say little about panels that have nothing to show. For ids outside the table they check the header text of 75 and -1, but not the panel itself, and they never try 71, the first id past the end. The tests should pin that such ids get a completely empty panel and the bracketed node text, including at the table's edges. They should also pin how rows are counted when a caption is empty, and which colour box is hidden when none or both show. A failure on an empty panel should name its id.

The panel table promises that any number outside it gets the node-text header and nothing else. The present checks hold only the first half of that promise. They call panelHeader with 75 and -1 and expect "[Waves]", which shows that the header falls back to the node text. They do not ask panelSpec for either number, so a stray row, option or pick flag on the panel returned for such an id goes unnoticed.

The choice of ids is also weak. The number -1 sits directly below the table, but 75 is four past 71, the first number above it, because kFunctionIdCount is 71 and the last id is 70. A range test written as id <= kFunctionIdCount would still reject both 75 and -1, so both present checks would pass while id 71 read one entry past the end. The number that catches this mistake is kFunctionIdCount itself.

I therefore want one list of outside ids that the header checks and the panel checks share. It holds -1, kFunctionIdCount, 75, and the smallest and largest int32_t. The two extremes are there because a lookup that does arithmetic on the id before testing it can go wrong far from the edges as well. I keep 75 so that the list still contains the number already in use.

A list like this can go stale. If the table grew to 80 ids, 75 would become a real id and its bare-panel check would fail for a confusing reason. Each loop over the list therefore first expects isFunctionId to be false for the number. That function accepts exactly the ids from 0 to kFunctionIdCount - 1, so the failure would then point at the list and not at the table.

The last test already has a loop that describes an empty panel, for ids 41 to 69 except 59. It checks the header, the row count, the frame, the colour boxes and the pick flag, but only the header check prints the id. If id 45 gained a pick flag, the present EXPECT_FALSE(p.pick) would fail without saying which of the 28 ids is wrong. The loop also does not look at the option.

Outside ids need the same description, so copying those five checks into a second loop would be the wrong way. I move them into a helper, expectBarePanel, which takes the panel and its id. It keeps each of the five checks, adds the option caption and the captions of all three row slots, and prints the id with every one of them. With it, the failure for id 45 carries the number 45. The row slots are worth checking one by one because rowCount returns 0 as soon as the first caption is empty, whatever the later slots hold.

The helper uses EXPECT and not ASSERT, as the loop does today. One faulty panel then reports all its wrong fields in a single run, and the loop goes on to the next id. A parameterised test would also name the id, but it would bring in a second style of test for a handful of numbers, so a plain function suits this file better.

For headers, the sample pairs are good for spelling, but they do not state the general rule. PanelSpec documents that an empty header means "[" followed by the node text and "]", and a header of the panel's own is used as it stands. I add a sweep over every id in the table that compares panelHeader with this rule for three node texts. For id 8 and the text "Waves" the expected result is "[Pixelaze]", and for id 42 it is "[Waves]".

One of the three node texts is empty. Under the documented rule id 42 then gives "[]", and so does an outside id such as 71. No present check covers an empty text, and it is the case where someone might be tempted to add a special rule. The sweep takes the expected header from panelSpec, so it cannot catch a misspelt header. The literal strings in the sample checks still do that job, and they stay.

The row count needs its own small test. The counts for ids 0, 5 and 19 show three, two and one rows, but they do not show what happens when a caption is missing between two others. PanelSpec::rowCount stops at the first empty caption. A panel built in the test with captions in slots 0 and 2 therefore counts 1 and not 2, and filling slot 1 raises the count to 3. A fresh PanelSpec counts 0. I build this panel by hand because a table entry with such a gap would itself be a mistake.

The colour box helper has a similar blind spot. The present lines expect -1 for ids 14, 16, 17 and 18, and 1 for id 21. They also say that id 27 has ColourBoxes::None, but not what hiddenColourBox makes of that value. It returns -1 for None and for Both, since in neither case is there a single box to hide. I state all four enum values directly, which also makes clear that -1 alone does not tell the two apart. For that reason I do not claim more about ids 14 to 18, although they probably show both boxes.

The outside-id test should also show that the edges are not drawn too tightly. A lookup that rejected 70 along with 71 would pass every outside check. So the same test expects id 70, written as kFunctionIdCount - 1, to keep its Rotate frame, and id 0 to keep "Hue" as its first caption. Together with -1 and 71, this fixes both edges from both sides.

Nothing outside the tests has to change, since the new expectations rest on documented behaviour and on the small constexpr functions in the headers. The only supporting changes are standard includes for the array, the numeric limits and the string types. The comment above the loop for ids 41 to 69 has to mention the option as well, and the opening comment should say that ids outside the table are covered. If one of the outside checks did fail, the fault would lie in the lookup, and the expectation should not be loosened to suit it.

@@ -1,11 +1,35 @@
-// The panel table: headers, slider rows, options, colour boxes, pick and special frames.
+// The panel table: headers, slider rows, options, colour boxes, pick and special frames, and the
+// bare panel that ids outside the table get.
 #include "workbench/catalogue/panel_table.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tl::catalogue {
 namespace {
+
+// Ids the table does not hold: the nearest one on either side of it, one further up, and the two
+// ends of int32_t.
+constexpr std::array<int32_t, 5> kOutsideIds = {-1, kFunctionIdCount, 75,
+                                                std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max()};
+
+// A bare panel has no header of its own, no rows, option, colour boxes or pick, and no special
+// frame. The id is only for the failure message.
+void expectBarePanel(const PanelSpec& p, int32_t id) {
+    EXPECT_TRUE(p.header.empty()) << id;
+    EXPECT_EQ(p.rowCount(), 0) << id;
+    // rowCount stops at the first empty caption, so the later slots are checked one by one.
+    for (const SliderSpec& r : p.rows) EXPECT_TRUE(r.caption.empty()) << id;
+    EXPECT_TRUE(p.option.caption.empty()) << id;
+    EXPECT_EQ(p.colours, ColourBoxes::None) << id;
+    EXPECT_FALSE(p.pick) << id;
+    EXPECT_EQ(p.frame, SpecialFrame::None) << id;
+}
 
 TEST(PanelTable, HeadersKeepTheirSpellingAndUnpanelledIdsShowTheNodeText) {
     // panelHeader(id, nodeText) returns the panel's own header, which need not match the node
@@ -22,6 +46,24 @@
     EXPECT_EQ(panelHeader(63, "Anything"), "[Anything]");
     EXPECT_EQ(panelHeader(75, "Waves"), "[Waves]");
     EXPECT_EQ(panelHeader(-1, "Waves"), "[Waves]");
+    // So it does for every outside id, and an empty node text leaves just the brackets.
+    for (int32_t id : kOutsideIds) {
+        EXPECT_FALSE(isFunctionId(id)) << id;
+        EXPECT_EQ(panelHeader(id, "Waves"), "[Waves]") << id;
+        EXPECT_EQ(panelHeader(id, ""), "[]") << id;
+    }
+}
+
+// A panel with its own header shows it whatever the node says; the others bracket the node text.
+TEST(PanelTable, EveryIdShowsItsOwnHeaderOrElseTheNodeText) {
+    for (const char* nodeText : {"Waves", "Replace Hue & Stretch", ""}) {
+        const std::string bracketed = "[" + std::string(nodeText) + "]";
+        for (int32_t id = 0; id < kFunctionIdCount; ++id) {
+            const std::string_view own = panelSpec(id).header;
+            const std::string expected = own.empty() ? bracketed : std::string(own);
+            EXPECT_EQ(panelHeader(id, nodeText), expected) << id;
+        }
+    }
 }
 
 // Every id is checked, including those with no rows. Gamma, id 4, is the only panel with centred
@@ -77,6 +119,18 @@
     EXPECT_EQ(panelSpec(19).rowCount(), 1);
 }
 
+// A fresh panel has no rows, and an empty caption ends the count even if a later slot is filled.
+TEST(PanelTable, RowCountStopsAtTheFirstEmptyCaption) {
+    PanelSpec p;
+    EXPECT_EQ(p.rowCount(), 0);
+    p.rows[0].caption = "Red";
+    EXPECT_EQ(p.rowCount(), 1);
+    p.rows[2].caption = "Blue";
+    EXPECT_EQ(p.rowCount(), 1);
+    p.rows[1].caption = "Green";
+    EXPECT_EQ(p.rowCount(), 3);
+}
+
 TEST(PanelTable, OptionsColourBoxesAndPick) {
     // Each panel has at most one option box. These five ids show "Clean back" ticked, 12, 35 and
     // 37 have their own captions, and every other id has an empty caption.
@@ -110,6 +164,12 @@
     EXPECT_EQ(hiddenColourBox(panelSpec(21).colours), 1);
     // Id 27 has pick set but shows no colour boxes.
     EXPECT_EQ(panelSpec(27).colours, ColourBoxes::None);
+    // With no box or both boxes showing there is no single box to hide, so both give -1; a lone
+    // box hides the other one.
+    EXPECT_EQ(hiddenColourBox(ColourBoxes::None), -1);
+    EXPECT_EQ(hiddenColourBox(ColourBoxes::Both), -1);
+    EXPECT_EQ(hiddenColourBox(ColourBoxes::Col0Only), 1);
+    EXPECT_EQ(hiddenColourBox(ColourBoxes::Col1Only), 0);
 }
 
 TEST(PanelTable, SpecialFramesAndFixedFunctionsHaveNoRows) {
@@ -123,17 +183,22 @@
         EXPECT_EQ(panelSpec(id).frame, frame);
         EXPECT_EQ(panelSpec(id).rowCount(), 0);
     }
-    // Ids 41 to 69, except Resize at 59, have bare panels with no header, rows, frame, colour
-    // boxes or pick. This is why panelHeader falls back to node text for 42 and 63.
+    // Ids 41 to 69, except Resize at 59, have bare panels with no header, rows, option, frame,
+    // colour boxes or pick. This is why panelHeader falls back to node text for 42 and 63.
     for (int32_t id = 41; id <= 69; ++id) {
         if (id == 59) continue;
-        const PanelSpec& p = panelSpec(id);
-        EXPECT_TRUE(p.header.empty()) << id;
-        EXPECT_EQ(p.rowCount(), 0);
-        EXPECT_EQ(p.frame, SpecialFrame::None);
-        EXPECT_EQ(p.colours, ColourBoxes::None);
-        EXPECT_FALSE(p.pick);
-    }
+        expectBarePanel(panelSpec(id), id);
+    }
+}
+
+TEST(PanelTable, IdsOutsideTheTableGetABarePanel) {
+    for (int32_t id : kOutsideIds) {
+        EXPECT_FALSE(isFunctionId(id)) << id;
+        expectBarePanel(panelSpec(id), id);
+    }
+    // The first and last ids still have their own panels, so the edges are not drawn too tightly.
+    EXPECT_EQ(panelSpec(0).rows[0].caption, "Hue");
+    EXPECT_EQ(panelSpec(kFunctionIdCount - 1).frame, SpecialFrame::Rotate);
 }
 
 } // namespace
